When a range's end falls inside a quoted field, RecordRange::read goes on to the record's end one line at a time, and each of those lines costs a look of up to 1024 bytes plus a read of its own. A long quoted field of short lines, or a quote that is never closed, therefore turns into a great many tiny reads. Reading on should take few reads even when the field is long, and should still stop at the first record end, with a CRLF kept whole. A failed read past the range's end should be thrown straight away.

Once m_position reaches m_limit and the bytes read so far do not end a record, the present read calls lineStartFrom to find the next line start, moves m_limit there and then reads up to it. If that line end is still inside the quotes, the next call does the same again. So each further line costs at least two calls of the ReadAtFunction: a look that asks for lookBytes, which is 1024, and a read of the line itself. The looks overlap heavily when lines are short, because each one starts only one line after the previous one.

Take a range that ends at 65536 inside a quoted field, with 20-byte lines and the record's end at 67536, and a buffer of at least 1024 bytes. Today that is 100 looks and 100 reads, and the looks ask for about 100 KiB in total to deliver 2000 bytes. An unclosed quote is worse, because the same pattern runs to the end of the input.

The bytes can be read straight into the caller's buffer and checked there. Past the end I read a whole piece, run the grammar over it line by line, and return only the bytes up to the first line that ends a record. RecordEnds::lastIn reports the last line end outside quotes, not the first, so I pass it one line at a time and stop when its result equals the line's length. Stopping there also keeps the grammar from running over bytes that are not returned. Accepting the last record end in the piece would be simpler, but reached() would then move further than it does today, and more of the next range would be read twice.

The piece size needs a balance. Filling the whole buffer is wasteful when the record ends a few bytes on, while a fixed 1024 is still small for a very long field. I ask for the larger of lookBytes and m_position - m_end, the distance already covered past the end, capped by the capacity. The request thus grows with the field, what is read and dropped stays in proportion to what was needed, and no new member is required. In the example, the first read covers 65536 to 66560 and finds no record end. The second again asks for 1024 bytes, finds the end 976 bytes in and returns 976. The position is then 67536, after two reads, and the next call returns 0.

CRLF needs care, since a piece can stop between the CR and the LF. With the remaining bytes b, quote, CR, LF and a capacity of 3, the present code sets m_limit after the LF and delivers three bytes, then one. In the new code the first piece already ends a record at its CR, so without a further check the LF would be left to the next range. When the record end is the last byte read and is a CR, I therefore call lineStartFrom at the new position. It returns the offset after the LF if one follows, m_limit moves there, and the next call reads just that byte.

Failures become simpler as well. Today an exception from the look is swallowed and m_limit becomes noEnd, on the expectation that the read fails next; if that read succeeds after all, the range is no longer bounded. Now the read past the end is the first access, so its exception propagates before any state changes. The look for the LF comes after bytes are already in the buffer, so there I still catch and set m_limit one byte further. Those bytes are delivered, and the next read reports the failure.

The ordinary part of a range, before m_limit, still asks for at most m_limit - m_position bytes and tests them with lastIn as before. One thing to know is that the buffer past the returned count may now hold bytes that belong to the next range; CsvReader probably only looks at the count it gets, but that should be checked.

Tests should compare the concatenated bytes and reached() for quoted fields that cross the end, using capacities of 1, 3 and several thousand, with LF, CR and CRLF line ends. Another case should count the calls for a long field of short lines, and one should cover a quote that stays open to the end of the input. A ReadAtFunction that throws past the end should make read throw.

@@ -8,8 +8,26 @@
 namespace {
 
 // Longer than most lines, so that most cuts take one look; short beside a range, whose reading
-// reads these bytes again.
+// reads these bytes again. Also the least asked for at once when reading on past a range's end.
 constexpr std::size_t lookBytes = 1024;
+
+// Runs the grammar over the lines of `bytes` in turn, up to the first that ends a record, and
+// returns one past that line; npos if none does. An LF right after a CR belongs to the CR's line.
+std::size_t firstRecordEnd(RecordEnds& recordEnds, std::string_view bytes)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    for (const char* line = begin; line != end;) {
+        const char* next = std::find_if(line, end, endsLine);
+        if (next != end)
+            next += *next == '\r' && next + 1 != end && next[1] == '\n' ? 2 : 1;
+        const std::string_view text(line, static_cast<std::size_t>(next - line));
+        if (recordEnds.lastIn(text) == text.size())
+            return static_cast<std::size_t>(next - begin);
+        line = next;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -46,28 +64,41 @@
 {
     if (m_ended || capacity == 0)
         return 0;
-    if (m_position >= m_limit) {
-        if (m_atRecordEnd) {
-            m_ended = true;
-            return 0;
-        }
-        // The range's end lies inside a quoted field, or the file has grown past the end it had:
-        // the record goes on to a later line end. Where the look fails, the reading fails next.
-        try {
-            m_limit = lineStartFrom(*m_readAt, m_position + 1).offset;
-        } catch (...) {
-            m_limit = noEnd;
-        }
+    const bool readsOn = m_position >= m_limit;
+    if (readsOn && m_atRecordEnd) {
+        m_ended = true;
+        return 0;
     }
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_limit - m_position));
-    const std::size_t count = wanted == 0 ? 0 : (*m_readAt)(buffer, wanted, m_position);
+    // Reading on, the range's end lies inside a quoted field, or the file has grown past the end it
+    // had: the record goes on to a later line end, looked for in pieces that grow with the way there.
+    const std::uint64_t most =
+        readsOn ? std::max<std::uint64_t>(lookBytes, m_position - m_end) : m_limit - m_position;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, most));
+    const std::size_t count = (*m_readAt)(buffer, wanted, m_position);
     if (count == 0) {
         m_ended = true;
         return 0;
     }
-    m_atRecordEnd = m_recordEnds.lastIn(std::string_view(buffer, count)) == count;
-    m_position += count;
-    return count;
+    const std::string_view bytes(buffer, count);
+    if (!readsOn) {
+        m_atRecordEnd = m_recordEnds.lastIn(bytes) == count;
+        m_position += count;
+        return count;
+    }
+    // Bytes past the record's end are the next range's.
+    const std::size_t recordEnd = firstRecordEnd(m_recordEnds, bytes);
+    m_atRecordEnd = recordEnd != std::string_view::npos;
+    const std::size_t given = m_atRecordEnd ? recordEnd : count;
+    m_position += given;
+    // The LF of a CRLF may be still to read. Where the look fails, the reading fails next.
+    if (recordEnd == count && bytes.back() == '\r') {
+        try {
+            m_limit = lineStartFrom(*m_readAt, m_position).offset;
+        } catch (...) {
+            m_limit = m_position + 1;
+        }
+    }
+    return given;
 }
 
 } // namespace quorvel::drevane::decimate
